The Cupertino timer picker mode and the date picker date order are understood only as bare unit letters such as "hms" or "dmy". An app author who writes the familiar pattern instead, such as "mm:ss" or "DD/MM/YYYY", silently gets the default, so a minutes-and-seconds timer shows hours as well. Please let these two options also accept written patterns, with repeated letters and the usual separators, in any letter case. The bare spellings must keep their meaning, and text that does not spell one of the supported modes or orders must still give the caller's default.

Both options are decoded today by handing the table, the Value and the default straight to parseEnum. That lookup compares the whole text with each key, ignoring letter case and nothing else. The timer table holds "hm", "ms" and "hms", and the date order table holds "dmy", "mdy", "ymd" and "ydm". A text with one extra character, such as a colon or a doubled letter, therefore equals no key and falls through to the default.

The trouble is that these keys are abbreviations of something people normally write in a longer form. An app author thinks of a timer as "mm:ss" and of a date as "DD/MM/YYYY" or "yyyy-mm-dd". These texts say unambiguously which member is meant, yet they are treated like an unknown word. Nothing reports the mismatch, because falling back to the default is the normal answer for unreadable values here.

Take parseCupertinoTimerPickerMode with the text "mm:ss" and the declared default. None of the three keys has five characters, so the present code returns hms and the picker offers hours that nobody asked for. With the new code the text is reduced to "ms" before the lookup, and the result is CupertinoTimerPickerMode::ms. For parseDatePickerDateOrder, "DD/MM/YYYY" with a nullopt default gives an empty optional today and gives DatePickerDateOrder::dmy afterwards.

The simplest alternative is to put more rows into the two arrays. It does not scale: each order would need a row for every separator and for every width of day, month and year, and the list would still miss somebody's habit. The keys are already the essence of such a pattern, so I prefer to bring the text down to the form of the keys and leave the arrays as they are. The arrays then stay the only statement of which modes and orders exist.

The reduction is patternUnits. It lowers the text with lowerCaseText from numbers.h, which the file already includes, skips separators, and keeps one letter for each run of the same letter. A separator ends a run, and this matters. "d-d-m-y" becomes "ddmy" and matches nothing, whereas ignoring separators completely would turn it into "dmy" and accept a text that names the day twice.

Characters that are neither separators nor repeats are kept rather than dropped. "hh:mm a" becomes "hma", which is not a key, so it still gives the default. Dropping unknown characters would be more lenient, but it would start guessing at texts whose meaning is unclear. An incomplete pattern such as "mm/yyyy" becomes "my" and fails in the same way, and a text made only of separators becomes empty and matches no key.

I keep separate separator sets for the two options. Dates accept the slash, hyphen, dot and space, while times accept the colon, dot and space. As a result "d:m:y" stays unknown as a date order and "hh/mm" stays unknown as a timer mode. The letter m stands for months in one table and minutes in the other, but each parser searches only its own array, so the two meanings cannot mix.

The texts that work today must keep their results. Every key in the two tables consists of lowercase letters with no letter directly repeated and no separator, so reducing a key gives the key itself. "DMY" also keeps working, since lowering the case before the lookup agrees with a lookup that ignores case. Any text that matches today therefore reaches the same row.

That argument rests on a property of the arrays, so I want the compiler to hold it. If someone later writes a row whose key contains a doubled letter or a separator, that key's own text is reduced to something else and no longer matches the row. keysAreBareUnits checks the keys of both tables in a static_assert, which turns such a mistake into a build failure. It costs nothing at run time and needs no member count to maintain.

parseUnitPattern joins the reduction to the lookup. It first asks the Value for its string and returns the default if there is none, so null, numbers and every other kind of value behave as they do under parseEnum. It then passes the reduced text to parseEnum explicitly as a std::string_view. That is deliberate: a std::string converts to both std::string_view and Value, so passing it directly would make the overloads ambiguous.

The two parsers differ in their result type. parseDatePickerDateOrder returns an optional and can return the helper's result unchanged, empty under a nullopt default. parseCupertinoTimerPickerMode returns a plain member, so it dereferences the optional. This is safe because its defaultValue is always a real member, and the helper returns either a matched row or that default. The existing expectation that parseCupertinoTimerPickerMode(Value()) is hms holds through the same path.

Neither signature changes, so no header has to move with this. According to the description at the top of the file, where a getX exists it forwards to parseX, so getCupertinoTimerPickerMode and getDatePickerDateOrder should pick up the patterns without any work of their own. That description also says that each parser hands its array and the Value to parseEnum, and that the arrays list the accepted spellings. Both statements need a qualification for these two options, and so do the comments above the two tables.

One consequence deserves to be plain to callers. Some texts that produce the default today will produce a member, including a bare key with spaces around it, such as " dmy ", and a key with doubled letters and no separators, such as "ddmmyyyy". I consider that the point of the feature, since each of them spells a supported order. A sender that relies on such a text being ignored would notice, but that seems an unlikely thing to depend on.

A test should pin both directions. For the timer, "hh:mm", "mm:ss" and "H:mm:ss" should give hm, ms and hms, ideally with a different default passed so that hms is proven to be decoded. For the date order, "DD/MM/YYYY", "m/d/yy", "yyyy-mm-dd" and "yyyy.dd.mm" should give the four members. On the other side, "d-d-m-y", "mm/yyyy", "d:m:y", an empty text and an integer should all give the default, and the bare keys should be checked again in upper and lower case.

@@ -5,8 +5,17 @@
  * property with rawProperty and forwards to parseX, so the property path and the value path decode
  * through one table. These arrays are the only place the accepted spellings are listed, so a new
  * enum member needs a row here before it can be decoded.
+ *
+ * Two options name an order of units, the timer picker mode and the date order. Their parsers go
+ * through parseUnitPattern, which also accepts a written pattern such as "mm:ss" or "DD/MM/YYYY"
+ * by reducing it to the unit letters that their arrays list.
  */
 #include "tundel/utils/widget_enums.h"
+
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "tundel/utils/enum_table.h"
 #include "tundel/utils/numbers.h"
@@ -138,14 +147,16 @@
     {"dateAndTime", ui::CupertinoDatePickerMode::dateAndTime},
     {"monthYear", ui::CupertinoDatePickerMode::monthYear},
 };
-// Keys are bare unit letters: hours-minutes, minutes-seconds and hours-minutes-seconds.
+// Keys are bare unit letters: hours-minutes, minutes-seconds and hours-minutes-seconds. Written
+// patterns such as "hh:mm" are reduced to these letters before the lookup, so they need no rows.
 constexpr EnumName<ui::CupertinoTimerPickerMode> kCupertinoTimerPickerModeNames[] = {
     {"hm", ui::CupertinoTimerPickerMode::hm},
     {"ms", ui::CupertinoTimerPickerMode::ms},
     {"hms", ui::CupertinoTimerPickerMode::hms},
 };
 // Keys are lowercase letter orders; four orders are listed, and any other arrangement is left to
-// the default.
+// the default. Written patterns such as "yyyy-mm-dd" are reduced to these letters before the
+// lookup, so they need no rows.
 constexpr EnumName<ui::DatePickerDateOrder> kDatePickerDateOrderNames[] = {
     {"dmy", ui::DatePickerDateOrder::dmy},
     {"mdy", ui::DatePickerDateOrder::mdy},
@@ -200,6 +211,58 @@
     {"assertive", ui::Assertiveness::assertive},
 };
 
+// What may stand between the units of a written date pattern and of a written time pattern. The
+// sets differ, so "d:m:y" is no date order and "hh/mm" is no timer mode.
+constexpr std::string_view kDateSeparators = "/-. ";
+constexpr std::string_view kTimeSeparators = ":. ";
+
+// The unit letters of a written pattern, in lower case: separators are skipped and a run of one
+// letter counts once, so "DD/MM/YYYY" gives "dmy". A separator ends a run, so "d-d-m-y" gives
+// "ddmy". Any other character is kept, which leaves a text that is no pattern without a match.
+std::string patternUnits(std::string_view pattern, std::string_view separators) {
+  std::string units;
+  bool inRun = false;  // whether the previous character was a unit, the last one in `units`
+  for (const char c : lowerCaseText(pattern)) {
+    if (separators.find(c) != std::string_view::npos) {
+      inRun = false;
+      continue;
+    }
+    if (!inRun || units.back() != c) units.push_back(c);
+    inRun = true;
+  }
+  return units;
+}
+
+// Whether every key is one that patternUnits can produce from itself: lowercase letters only, none
+// directly repeated. A row with any other key could never be matched by parseUnitPattern.
+template <class E>
+constexpr bool keysAreBareUnits(std::span<const EnumName<E>> table) {
+  for (const auto& entry : table) {
+    char previous = '\0';
+    for (const char c : entry.name) {
+      if (c < 'a' || c > 'z' || c == previous) return false;
+      previous = c;
+    }
+  }
+  return true;
+}
+static_assert(keysAreBareUnits<ui::CupertinoTimerPickerMode>(kCupertinoTimerPickerModeNames),
+              "timer picker mode keys must be bare unit letters");
+static_assert(keysAreBareUnits<ui::DatePickerDateOrder>(kDatePickerDateOrderNames),
+              "date order keys must be bare unit letters");
+
+// parseEnum for a table of unit letters: the text is reduced by patternUnits first. As there,
+// anything but a text, or a text that matches no row, gives the default.
+template <class E>
+std::optional<E> parseUnitPattern(std::span<const EnumName<E>> table, const Value& value, std::string_view separators,
+                                  std::optional<E> defaultValue) {
+  const std::string* text = value.asString();
+  if (!text) return defaultValue;
+  const std::string units = patternUnits(*text, separators);
+  // A std::string would convert to Value just as well, so the text overload is chosen explicitly.
+  return parseEnum<E>(table, std::string_view(units), defaultValue);
+}
+
 }  // namespace
 
 // Returns a plain LabelPosition rather than an optional, so the caller always gets a member, right
@@ -358,9 +421,12 @@
   return parseCupertinoDatePickerMode(rawProperty(control, name), defaultValue);
 }
 
+// Accepts "ms" as well as a written "mm:ss". Plain enum result: the default is always a member, so
+// the optional from parseUnitPattern is never empty here.
 ui::CupertinoTimerPickerMode parseCupertinoTimerPickerMode(const Value& value,
                                                            ui::CupertinoTimerPickerMode defaultValue) {
-  return parseEnum<ui::CupertinoTimerPickerMode>(kCupertinoTimerPickerModeNames, value, defaultValue);
+  return *parseUnitPattern<ui::CupertinoTimerPickerMode>(kCupertinoTimerPickerModeNames, value, kTimeSeparators,
+                                                         defaultValue);
 }
 
 ui::CupertinoTimerPickerMode getCupertinoTimerPickerMode(const Control& control, std::string_view name,
@@ -368,9 +434,11 @@
   return parseCupertinoTimerPickerMode(rawProperty(control, name), defaultValue);
 }
 
+// Accepts "dmy" as well as a written "DD/MM/YYYY"; a pattern that lacks a unit or repeats one, such
+// as "mm/yyyy", gives the default.
 std::optional<ui::DatePickerDateOrder> parseDatePickerDateOrder(const Value& value,
                                                                 std::optional<ui::DatePickerDateOrder> defaultValue) {
-  return parseEnum<ui::DatePickerDateOrder>(kDatePickerDateOrderNames, value, defaultValue);
+  return parseUnitPattern<ui::DatePickerDateOrder>(kDatePickerDateOrderNames, value, kDateSeparators, defaultValue);
 }
 
 std::optional<ui::DatePickerDateOrder> getDatePickerDateOrder(const Control& control, std::string_view name,
